When the guide pages are generated, a page that cannot be made ends the run with a bare false, and nothing here says which page or path was at fault. Art borrowed from the game can also be absent from a page: a bud card, the spider, a bee or the caterpillar's head is left out, or a painted stand-in takes its place, and generation still succeeds in silence. Please report both on stderr, naming the page and the file or the piece of art, with the likely reason. Missing art should stay a warning, with the pages painted as they are today.

The guide generator has two ways of going wrong, and it explains neither. The loop in gen_guide_pages calls write_screen_picture for each entry of pages and returns false on the first failure. The page name and the path are both known at that point, yet they are dropped. The caller in the picture generator chains this call with && after other pictures, so a false from here looks the same as a false from any of its neighbours.

The second way is quieter. Several pages borrow art from the game's sprite sheet through paint_sprite_fit, paint_game_bee_fit and paint_game_spider_fit. The header documents that paint_sprite_fit draws nothing when the sprite is not there and returns the scale used, with 0 for nothing drawn. The calls for the bud cards, the firing bee, the spider and the two pollen sprites ignore that result. A card then keeps its frame, name and caption around an empty area, and gen_guide_pages still returns true.

The page with the flying bee does look at the result, but only to choose a painted bee as a stand-in. That is good for the reader of the guide and bad for the maintainer, because a broken sprite sheet is hidden behind a plausible picture. The caterpillar is similar: its head is blitted only when generated_sheet() is set and head.w is positive, and otherwise the green segments are drawn without a head and without a word.

The obstacle is the signature of the page painters. The pages table stores void (*paint)(SDL_Surface*), and write_screen_picture takes the same pointer type, so a painter can neither return a status nor receive a collector. Changing that type would reach into a shared header and into the other pictures that use the same writer. I therefore keep the signature and collect the messages in missing_art, a vector local to this file, which gen_guide_pages clears before each page and prints after it.

I considered printing directly from the place where a sprite turns out to be missing. It would be shorter, but a bud card does not know which picture it is being painted into, and the scoring page uses the same pollen sprites as the cards. Collecting first lets the loop put the page name in front of each message. It also means that warnings are printed only for a page that has actually been written.

The next choice is whether missing art should make gen_guide_pages return false. I decide against it. The header says that the sheet is null before gen_sprites has run, and the present code tolerates that case on purpose, as the stand-in bee and the check on generated_sheet() show. A test or tool that makes only the pictures may rely on that tolerance. A warning gives the maintainer the information and leaves the return value alone.

A useful warning also says why. For a sprite drawn by number, sprite_trouble distinguishes three cases: there is no sheet at all, the frame is empty, or the frame has a size and still was not drawn. In the last case the message gives the frame size, and page_sprite has already put the box size in front of it, so the two can be compared directly. All the numbered sprites here are drawn with frame 0, so asking generated_frame for frame 0 describes the right picture.

The bee and the spider are composed from several sprites, so no single frame explains a failure. For them check_composed reports either the absent sheet or the broader reason that the sprites are missing or do not fit. It returns whether something was drawn, which lets the flying bee keep its fallback. I assume that paint_game_spider_fit returns its scale in the same way as paint_sprite_fit. The header says only that the spider is drawn the same way, so that probably holds but is worth checking.

Take the SNAPPER card, whose sprite number is BUD_SNAPPER, 26, and suppose its frame is empty. Today paint_sprite_fit returns 0, the result is discarded, and page3.png is written with an empty space above the name. With the new code the same picture is written and stderr gets "guide page page3: no art for SNAPPER in a 60 by 40 box: sprite 26 has an empty frame". If the frame were 70 by 44 and were refused for its size, the last part would read "sprite 26 is 70 by 44".

For the write failure, take dir as "out" with no bmp directory in it. Today the first page, cover, fails and the function returns false with no text of its own. With the new code it prints "guide page cover: could not make out/bmp/cover.png" and then returns false as before. I say "make" rather than "write" because write_screen_picture both paints and writes, and its bool does not tell which part failed.

SDL may know more, so I add SDL_GetError() to that line when it is not empty. SDL keeps an old error text until something replaces or clears it, and an unrelated earlier message would mislead. SDL_ClearError() before each page prevents that. If the failing step does not set an SDL error, the line simply ends after the path.

Early exit on a failed page stays as it is. Going on to the remaining pages would probably repeat the same complaint for each of them, since they all go to the same bmp directory, and it would change which files exist after a failure. Art recorded for the failed page is not printed either, because the page was not made and the write failure is the thing to fix first.

The pictures must come out byte for byte as before, since the generator promises deterministic output. The painting calls keep their sprites, positions, box sizes and maximum scales, and only their results are now examined. The caterpillar's condition is also unchanged and merely gains an else branch. The output goes to stderr, so anything that reads stdout is unaffected.

A test should pin three things. With the sprites generated and all of them fitting, gen_guide_pages returns true and leaves stderr empty. Without a sheet it still returns true, and stderr names the flying bee on page1, the firing bee on page2 and the caterpillar's head on page5, each with "there is no sprite sheet". With an unwritable directory it returns false, and the message contains the path of the cover. Running the second case twice in one process would also show that missing_art does not carry messages over from one page to the next.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/gen.h"
 #include "world/numbers.h"
@@ -11,6 +13,46 @@
 #include "tools/text_pages.h"
 
 namespace {
+
+// Game art that the page being painted asked for and did not get, one message
+// a piece. A page painter takes nothing but the surface, so the messages wait
+// here until gen_guide_pages prints them with the page's name.
+std::vector<std::string> missing_art;
+
+void record_missing(const std::string& what, const std::string& why) {
+  missing_art.push_back("no art for " + what + ": " + why);
+}
+
+std::string size_text(int w, int h) {
+  return std::to_string(w) + " by " + std::to_string(h);
+}
+
+// Why frame 0 of a sprite was not drawn. The size is given when the frame
+// exists, to be compared with the box it was meant for.
+std::string sprite_trouble(int sprite) {
+  if (!generated_sheet()) return "there is no sprite sheet";
+  const GenFrame f = generated_frame(sprite, 0);
+  const std::string name = "sprite " + std::to_string(sprite);
+  if (f.w <= 0 || f.h <= 0) return name + " has an empty frame";
+  return name + " is " + size_text(f.w, f.h);
+}
+
+// Draws frame 0 of a sprite in the box at its own size, and records it under
+// the name `what` when nothing was drawn.
+void page_sprite(SDL_Surface* s, int sprite, const std::string& what, int x, int y, int w, int h) {
+  if (paint_sprite_fit(s, sprite, 0, x, y, w, h, 1)) return;
+  record_missing(what + " in a " + size_text(w, h) + " box", sprite_trouble(sprite));
+}
+
+// Takes the scale returned for the composed bee or spider, and records the
+// figure when it is 0. Returns whether it was drawn, so a page can paint a
+// stand-in.
+bool check_composed(int scale, const std::string& what, int w, int h) {
+  if (scale) return true;
+  record_missing(what + " in a " + size_text(w, h) + " box",
+                 generated_sheet() ? "its sprites are missing or do not fit" : "there is no sprite sheet");
+  return false;
+}
 
 // Ink colours for body text, page headings and the note boxes.
 const Rgb PRINT(52, 36, 24);
@@ -162,7 +204,9 @@
   fill_round_rect(s, 20, 52, 130, 92, 6, Rgb(150, 200, 240));
   fill_round_rect(s, 22, 54, 126, 88, 5, Rgb(200, 228, 250));
   // If the game's own bee frame cannot be fitted, a painted bee is centred in the box instead.
-  if (!paint_game_bee_fit(s, BUG_FLYING, 22, 54, 126, 88)) paint_bee(s, 88, 104, 70);
+  // The stand-in is recorded, so that it does not hide a broken sprite sheet.
+  const int scale = paint_game_bee_fit(s, BUG_FLYING, 22, 54, 126, 88);
+  if (!check_composed(scale, "the flying bee", 126, 88)) paint_bee(s, 88, 104, 70);
   // The text column starts at x 158, right of the 130 px picture box, and is 140 px wide.
   int y = paragraph(s, 54,
                     "THIS IS BUZZ. THE STICK STEERS HER UP, DOWN, LEFT, RIGHT AND ON THE DIAGONALS.",
@@ -199,7 +243,8 @@
     control_row(s, y, r[0], r[1]);
     y += 12;
   }
-  paint_game_bee_fit(s, BUG_FIRE_AHEAD, 236, 54, 70, 60, 1);
+  const int scale = paint_game_bee_fit(s, BUG_FIRE_AHEAD, 236, 54, 70, 60, 1);
+  check_composed(scale, "the firing bee", 70, 60);
   Lettering small = tiny();
   paint_text(s, 96, y, "IN MENUS: Y UP  A DOWN  B CHOOSE  X BACK", small);
   note(s, 20, y + 10, 280, "ON A KEYBOARD",
@@ -218,7 +263,7 @@
 void bud_card(SDL_Surface* s, int x, int y, const BudCard& c) {
   fill_round_rect(s, x, y, 66, 80, 5, Rgb(190, 160, 110));
   fill_round_rect(s, x + 1, y + 1, 64, 78, 4, Rgb(252, 246, 228));
-  paint_sprite_fit(s, c.sprite, 0, x + 3, y + 3, 60, 40, 1);
+  page_sprite(s, c.sprite, c.name, x + 3, y + 3, 60, 40);
   Lettering n = tiny(HEADING);
   paint_text_centred(s, x + 33, y + 47, c.name, n);
   paint_paragraph(s, x + 4, y + 57, 60, c.what, tiny(), 7);
@@ -281,7 +326,8 @@
   fill_gradient(s, 22, 54, 92, 164, Rgb(60, 80, 110), Rgb(40, 90, 60));
   // The web is scaled to 0.76 so it fits the dark panel that starts at x 22.
   paint_web(s, 46, 58, 0.76);
-  paint_game_spider_fit(s, 24, 54, 88, 40, 1);
+  const int scale = paint_game_spider_fit(s, 24, 54, 88, 40, 1);
+  check_composed(scale, "the spider", 88, 40);
   // The text column starts at x 124, right of the 96 px panel, and is 176 px wide.
   int y = paragraph(s, 54,
                     "AT THE FAR END THE SPIDER GUARDS HER HOME. ONCE SHE SEES YOU SHE CREEPS NEAR. FLY BELOW "
@@ -298,9 +344,12 @@
 // head, then one green segment a life.
 void paint_caterpillar(SDL_Surface* s, int x, int y, int lives, int scale) {
   const GenFrame head = generated_frame(SPRITE_LIVES, 0);
-  // The head is drawn only when a generated sheet exists and the lives frame is non-empty. The
-  // segments are drawn either way.
-  if (generated_sheet() && head.w > 0) blit_frame(s, generated_sheet(), head, x, y, scale);
+  // The head is drawn only when a generated sheet exists and the lives frame is non-empty, and is
+  // recorded as missing otherwise. The segments are drawn either way.
+  if (generated_sheet() && head.w > 0)
+    blit_frame(s, generated_sheet(), head, x, y, scale);
+  else
+    record_missing("the caterpillar's head", sprite_trouble(SPRITE_LIVES));
   for (int i = 0; i < lives; ++i) {
     // Segment i is centred 9·(i+1)·scale right of x. With scale 2 and five lives, the centres are
     // x+18 to x+90, at y+26.
@@ -316,8 +365,8 @@
   paint_paper(s, 7);
   heading(s, "SCORING AND LIVES");
   // The pollen bud and big pollen sprites sit left of the text, which starts at x 84.
-  paint_sprite_fit(s, 24, 0, 16, 60, 24, 24, 1);
-  paint_sprite_fit(s, 25, 0, 42, 52, 36, 36, 1);
+  page_sprite(s, BUD_POLLEN_25, "POLLEN BUD", 16, 60, 24, 24);
+  page_sprite(s, BUD_POLLEN_50, "BIG POLLEN", 42, 52, 36, 36);
   int y = paragraph(s, 54,
                     "ONLY SIPPING POLLEN SCORES: 25 POINTS FOR A POLLEN BUD, 50 FOR A BIG ONE, ONCE EACH. EACH "
                     "ONE SIPPED GIVES A LIFE, UP TO FIVE.",
@@ -388,7 +437,20 @@
   } pages[] = {{"cover", cover},     {"foreword", foreword}, {"toc", toc},       {"page1", the_bee},
                {"page2", controls},  {"page3", buds},        {"page4", spider},  {"page5", scoring},
                {"backpage", back_cover}};
-  for (const auto& p : pages)
-    if (!write_screen_picture(dir + "/bmp/" + p.name + ".png", p.paint)) return false;
+  for (const auto& p : pages) {
+    const std::string path = dir + "/bmp/" + p.name + ".png";
+    missing_art.clear();
+    // An error left by earlier work must not be taken for this page's.
+    SDL_ClearError();
+    if (!write_screen_picture(path, p.paint)) {
+      const std::string reason = SDL_GetError();
+      std::fprintf(stderr, "guide page %s: could not make %s%s%s\n", p.name, path.c_str(),
+                   reason.empty() ? "" : ": ", reason.c_str());
+      return false;
+    }
+    // The page can be read without the art, so this is a warning and no failure.
+    for (const std::string& message : missing_art)
+      std::fprintf(stderr, "guide page %s: %s\n", p.name, message.c_str());
+  }
   return true;
 }
